The tests for a master that is deleted on one copy while the other copy saves a voucher using it only cover one direction: the first copy deletes and the second uses. Nothing checks what happens when the second copy deletes a ledger or stock item that the first copy has just used. A program that always told the first copy would still pass. Please cover the reverse direction with the same strictness: both copies keep the master and the voucher, the deleting copy is told what came back and why, and the other copy is told nothing.

The `DeletionUndone` test fixes the roles of the two copies. `make_master` saves the ledger or stock item through `books_a`, the test body calls `books_a.delete_master`, and `use_on_second` writes the voucher through `books_b`. The expectations follow the same assignment: the message and the "Came back" history row are looked for on `a`, and `expect_untold` is called on `b`.

That leaves a real gap. The point of the test is that the copy whose deletion is undone hears about it and the other copy does not. Because the deleting copy is always `a`, the checks cannot tell "the copy that deleted is told" from "the first copy is told". The two copies probably sign in as different members of the company, so a mistake that ties the notice to one member or one computer could pass unnoticed.

The `BothOrders` instantiation does not close this gap. Its parameter decides which copy's round runs first, as the names `SecondCopyFirst` and `FirstCopyFirst` say, but the copy that deletes is the same under both values. The order of rounds and the direction of the deletion are separate questions, and only the first one varies today. Running the reverse direction under the same parameter gives all four combinations.

Take the ledger case, with `MledgerA` and a voucher dated 20260412. Under the present lines `a` deletes the ledger, `b` saves a receipt from it, and after `rounds(4)` the test expects `a.app.message_text` to be "Changed on another computer: Ledger MledgerA came back: a voucher of another copy uses it". With the roles reversed, `b` makes and deletes `MledgerA`, `a` saves the receipt, and that same text must be in `b.app.message_text`, while `a` must pass `expect_untold`. No present line asks for that second outcome.

The item case works the same way. `Widget` is sold on 20260413, and the deleting copy's history must hold "Stock Item | Stock Item Widget | a voucher of another copy uses it; it was deleted here". Today that row is only read from `books_a`. In the reversed run it is read from the second copy's books, together with the count of one 'Deleted' row for `Widget`.

I turn the body of the existing test into a member function, `expect_deletions_undone`, which takes the deleting copy and the using copy. Two short tests then call it with `(a, b)` and `(b, a)`. The existing test keeps its name and its checks, and because both tests share one body, neither direction can become less strict than the other. Copying the whole test with the letters exchanged would also work, but the two long sets of expectations would soon drift apart.

Another way is to add a direction field to `DeletedWhileUsed` and put four rows in the `cases` table. The catch is that the rows run one after another in the same company. Once the first ledger case ends, `MledgerA` is back and has a voucher, so a later ledger case would need a master with another name, and the names are written into the helpers. A separate test gets a fresh fixture, so the same two rows and the same names serve both directions.

The helpers need matching changes. `make_master` takes the copy that makes the master and the other copy, and it runs the maker's round before the other's, so the master goes up before the other copy asks for it. Keeping a fixed order of `a` then `b` would leave the first copy without the master when `b` makes it, and the lookup in the voucher helper would then dereference a null pointer. The voucher helper becomes `use_master` and takes the `Books` to write to, since its old name would be false in half of the calls.

I keep the deleting copy as the maker of the master in both directions. That makes the reversed run a mirror image of the present one, so its expectations follow from those that already stand. Deleting a master that came from the other computer is a different situation and should be checked separately. The second copy also needs the right to delete masters; an administrator's role at the office stub includes it, and the fixture probably gives both members enough rights.

The clean-up at the end of each case has to follow the roles too. It deletes the 'Came back' rows and clears the message on the copy that was told, so that the item case starts quiet. If it still worked on `a` in the reversed run, the second copy would carry the ledger's row into the item case, and the exact comparison with a single history row would fail. With `deleter` used there, each case compares against its own row only.

@@ -135,7 +135,7 @@
     expect_untold(b);
 }
 
-// A master the first copy deletes while the second saves a voucher that uses it.
+// A master one copy deletes while the other saves a voucher that uses it.
 struct DeletedWhileUsed {
     const char* kind;
     const char* told;  // the master as its copy is told of it
@@ -144,64 +144,69 @@
 
 class DeletionUndone : public Copies {
 protected:
-    // Makes the master on the first copy and lets both copies have it; its local id there.
-    int64_t make_master(const std::string& kind) {
+    // Makes the master on one copy and lets the other have it too; its local id on the maker.
+    int64_t make_master(OnlineCopy& maker, OnlineCopy& other, const std::string& kind) {
+        Books& books = maker.app.books;
         int64_t id = 0;
         if (kind == "ledger") {
             Ledger l;
             l.name = "MledgerA";
-            l.grp = books_a.group_by_name("Sundry Debtors")->id;
-            id = books_a.save_ledger(l);
+            l.grp = books.group_by_name("Sundry Debtors")->id;
+            id = books.save_ledger(l);
         } else {
             StockItem it;
             it.name = "Widget";
-            it.unit = books_a.unit_by_symbol("Nos")->id;
-            id = books_a.save_item(it);
+            it.unit = books.unit_by_symbol("Nos")->id;
+            id = books.save_item(it);
         }
-        one_round(a);
-        one_round(b);
+        one_round(maker);
+        one_round(other);
         return id;
     }
-    // The second copy's voucher that uses the master: a receipt from the ledger, or a sale of
-    // the item.
-    void use_on_second(const std::string& kind, int32_t date) {
+    // Saves a voucher that uses the master in these books: a receipt from the ledger, or a
+    // sale of the item.
+    static void use_master(Books& books, const std::string& kind, int32_t date) {
         Voucher v;
         v.date = date;
         v.entries.resize(2);
-        v.entries[0].ledger = books_b.ledger_by_name("Cash")->id;
+        v.entries[0].ledger = books.ledger_by_name("Cash")->id;
         v.entries[0].amount = 70000;
         v.entries[1].amount = -70000;
         if (kind == "ledger") {
-            v.vtype = books_b.vtype_by_name("Receipt")->id;
-            v.entries[1].ledger = books_b.ledger_by_name("MledgerA")->id;
+            v.vtype = books.vtype_by_name("Receipt")->id;
+            v.entries[1].ledger = books.ledger_by_name("MledgerA")->id;
         } else {
-            v.vtype = books_b.vtype_by_name("Sales")->id;
-            v.entries[1].ledger = books_b.ledger_by_name("Sales")->id;
+            v.vtype = books.vtype_by_name("Sales")->id;
+            v.entries[1].ledger = books.ledger_by_name("Sales")->id;
             InvLine line;
-            line.item = books_b.item_by_name("Widget")->id;
-            line.godown = books_b.godown_by_name("Main Location")->id;
+            line.item = books.item_by_name("Widget")->id;
+            line.godown = books.godown_by_name("Main Location")->id;
             line.qty = 7;
             line.rate = 100;
             line.amount = 70000;
             v.entries[1].inv = {line};
         }
-        books_b.save_voucher(v);
-    }
+        books.save_voucher(v);
+    }
+    // One copy deletes a master of each kind while the other uses it: both keep the master,
+    // and only the copy that deleted it is told that it came back.
+    void expect_deletions_undone(OnlineCopy& deleter, OnlineCopy& user);
     static bool holds(Books& books, const std::string& kind) {
         return kind == "ledger" ? books.ledger_by_name("MledgerA") != nullptr : books.item_by_name("Widget") != nullptr;
     }
 };
 
-TEST_P(DeletionUndone, TheCopyWhoseDeletionIsUndoneIsToldWhichMasterCameBackAndWhy) {
+void DeletionUndone::expect_deletions_undone(OnlineCopy& deleter, OnlineCopy& user) {
+    Books& deleter_books = deleter.app.books;
     const DeletedWhileUsed cases[] = {
         {"ledger", "Ledger MledgerA", 20260412},
         {"item", "Stock Item Widget", 20260413},
     };
     for (const DeletedWhileUsed& c : cases) {
         SCOPED_TRACE(c.kind);
-        const int64_t id = make_master(c.kind);
-        books_a.delete_master(c.kind, id);
-        use_on_second(c.kind, c.date);
+        const int64_t id = make_master(deleter, user, c.kind);
+        deleter_books.delete_master(c.kind, id);
+        use_master(user.app.books, c.kind, c.date);
         rounds(4);
 
         expect_settled();
@@ -210,21 +215,31 @@
             EXPECT_EQ(books->db.scalar(("SELECT COUNT(*) FROM vouchers WHERE date=" + std::to_string(c.date)).c_str()), 1);
         }
         const std::string told = std::string(c.told) + " came back: a voucher of another copy uses it";
-        EXPECT_EQ(a.app.message_text, "Changed on another computer: " + told);
-        EXPECT_TRUE(a.app.message_error);
+        EXPECT_EQ(deleter.app.message_text, "Changed on another computer: " + told);
+        EXPECT_TRUE(deleter.app.message_error);
         // Beside its own deletion, the history says why the master is there again.
         const std::string name = std::string(c.told).substr(std::string(c.told).rfind(' ') + 1);
-        EXPECT_EQ(books_a.db.scalar(("SELECT COUNT(*) FROM history WHERE action='Deleted' AND name='" + name + "'").c_str()),
+        EXPECT_EQ(deleter_books.db.scalar(
+                      ("SELECT COUNT(*) FROM history WHERE action='Deleted' AND name='" + name + "'").c_str()),
                   1);
-        EXPECT_EQ(history_rows(books_a, "Came back"),
+        EXPECT_EQ(history_rows(deleter_books, "Came back"),
                   std::vector<std::string>{std::string(c.told).substr(0, std::string(c.told).rfind(' ')) + " | " +
                                            c.told + " | a voucher of another copy uses it; it was deleted here"});
-        expect_untold(b);
+        expect_untold(user);
         // The next master starts from quiet copies.
-        sql_check(books_a.db.handle, "DELETE FROM history WHERE action='Came back'");
-        a.app.message_text.clear();
+        sql_check(deleter_books.db.handle, "DELETE FROM history WHERE action='Came back'");
+        deleter.app.message_text.clear();
         shown.clear();
     }
+}
+
+TEST_P(DeletionUndone, TheCopyWhoseDeletionIsUndoneIsToldWhichMasterCameBackAndWhy) {
+    expect_deletions_undone(a, b);
+}
+
+// The word goes to whichever copy deleted the master, not always to the first.
+TEST_P(DeletionUndone, TheSecondCopyIsToldWhenTheDeletionUndoneIsItsOwn) {
+    expect_deletions_undone(b, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, DeletionUndone, ::testing::Bool(),
